Several of the reader's error sentences repeat the same wording. "y no se puede leer." is typed out for password-protected, damaged .xlsx and damaged .ods files, and "es demasiado grande para leerla." for both oversized-sheet kinds. The damaged .xls and incomplete package sentences each put their own colon and full stop around a detail, and the .xls one also handles an absent damage in the middle of the concatenation. Rewording or repunctuating one sentence can therefore leave its siblings behind. Please have each of these shared patterns written once, with every message staying exactly as users read it today.

`readerErrorMessage` is a switch that turns each `ReaderErrorKind` into a Spanish sentence. Many of those sentences are unique, but some are variations on a pattern, and the pattern is typed out again each time. `Encrypted`, `DamagedPackage` and `DamagedOds` all end in " y no se puede leer.", while `TooManyCells` and `SheetTooLarge` differ only in whether the subject is "La hoja del libro" or "La hoja". If someone rephrases one of these endings, nothing reminds them that the others exist.

The third pattern is harder to notice. `DamagedXls` and `IncompletePackage` both state a problem, put a colon after it, give a detail and close with a full stop. The first wraps its opening literal in `std::string` so that `+` compiles, then uses a conditional expression to avoid dereferencing an empty `damage`. It needs three lines of comment to justify this, although the operation is the same one that `IncompletePackage` performs with `part`.

I want three small helpers in the anonymous namespace, one for each pattern. `detailedMessage` takes an opening and a detail and supplies the colon and the final point. `unreadableMessage` takes the start of a sentence and adds " y no se puede leer.". `tooLargeMessage` takes a subject and adds " es demasiado grande para leerla.". With `const std::string&` parameters, literals and built strings are both accepted, so the explicit `std::string` wrapper is no longer needed at the point of use.

The check for an absent damage belongs in `xlsDamageText`, since that function already decides what text a damage has. It will take `std::optional<XlsDamage>` and return an empty string when there is no value, before it switches on `*damage`. The switch is still over the enum and still has no `default` label, so a compiler that checks switches can still point out an enumerator without a text. The comment above the final `return ""` also remains correct, because an empty optional never gets that far.

Two inputs show that the text does not change. For `DamagedXls` with `XlsDamage::Truncated`, the present concatenation gives "El archivo .xls está dañado: el archivo está truncado.". Under the new lines `xlsDamageText` returns "el archivo está truncado", and `detailedMessage` joins it to "El archivo .xls está dañado" with ": " and ".", which produces the same sentence. For `IncompletePackage` with the part "xl/worksheets/sheet1.xml", both forms give "El libro de Excel está incompleto: falta la parte xl/worksheets/sheet1.xml.".

The awkward case is `DamagedXls` with no damage, which the kind-only constructor makes possible. Today the conditional expression contributes an empty string and the result is "El archivo .xls está dañado: .", with nothing between the space and the full stop. That is not a good sentence, but improving it would change a message, and this work is only about where the wording lives. The new path gives exactly the same string, because the empty detail still goes through `detailedMessage`.

I considered replacing the switches with a table of sentences, but a table would give up the compiler's help when an enumerator is added, and the comment in `xlsDamageText` shows that this help is wanted. I also considered one general helper that assembles subject, problem and ending for every kind. That would make the unique sentences harder to read and to search for, with no repetition removed in exchange. Sentences such as the ones for `NotAWorkbook` and `TooOld` therefore stay written out in their cases.

Spanish grammar limits how far the helpers can be reused. "leerla" agrees with a feminine singular noun, so `tooLargeMessage` suits "La hoja" but would be wrong for "El libro", and its comment has to say so. `unreadableMessage` expects a subject and a verb already in place, because its ending starts with "y". For the same reason the `FlatOpenDocument` sentence keeps its own text: it is plural and goes on to recommend another format.

Two comments need attention. The one on `xlsDamageText` says that `readerErrorMessage` places the fragment between its opening words and the final point; that job moves to `detailedMessage`, and the comment should also mention the empty text for an absent damage. The one above `readerErrorMessage` stays correct about which kinds use `damage` and `part`, but I want it to say that shared patterns come from helpers, so that the next kind to be added follows the same arrangement.

Callers are not affected, since the signature of `readerErrorMessage` stays the same and the helpers have internal linkage. Code such as the .xls and .xlsx readers keeps throwing `ReaderError` with a kind or a damage as before. A test should compare the complete sentences for the seven kinds concerned, including `DamagedXls` both with a damage and without one. Comparing whole strings matters here, because a doubled full stop or a lost space at a join is the mistake this kind of change could introduce.

@@ -8,10 +8,12 @@
 namespace {
 
 // Gives only the middle of a sentence, in lower case and without a full stop, because
-// readerErrorMessage sets it between its own opening words and the final point: Truncated ends up
-// as "El archivo .xls está dañado: el archivo está truncado."
-const char* xlsDamageText(XlsDamage damage) {
-  switch (damage) {
+// detailedMessage sets it after an opening and a colon and adds the final point: Truncated ends up
+// as "El archivo .xls está dañado: el archivo está truncado." Without a damage, which the kind-only
+// constructor makes possible, the text is empty.
+const char* xlsDamageText(std::optional<XlsDamage> damage) {
+  if (!damage) return "";
+  switch (*damage) {
     case XlsDamage::Truncated:
       return "el archivo está truncado";
     case XlsDamage::BadHeader:
@@ -53,37 +55,53 @@
   return "";
 }
 
+// Joins an opening such as "El archivo .xls está dañado" with the detail that explains it. The
+// colon and the final point are added here, so neither text carries them.
+std::string detailedMessage(const std::string& opening, const std::string& detail) {
+  return opening + ": " + detail + ".";
+}
+
+// For a file that is recognised but cannot be read. `problem` is the start of the sentence, with
+// its subject and verb and without a full stop.
+std::string unreadableMessage(const std::string& problem) {
+  return problem + " y no se puede leer.";
+}
+
+// For a sheet beyond one of the reader's limits. `subject` has to be feminine and singular, because
+// "leerla" agrees with it.
+std::string tooLargeMessage(const std::string& subject) {
+  return subject + " es demasiado grande para leerla.";
+}
+
 }  // namespace
 
 // Uses `damage` for DamagedXls alone and `part` for IncompletePackage alone; for the other kinds
-// both are ignored.
+// both are ignored. A sentence pattern that several kinds share comes from a helper above; the
+// other sentences are written out in their cases.
 std::string readerErrorMessage(ReaderErrorKind kind, std::optional<XlsDamage> damage, const std::string& part) {
   switch (kind) {
     case ReaderErrorKind::NotAWorkbook:
       return "El archivo no es un libro de Excel válido.";
     case ReaderErrorKind::Encrypted:
-      return "El libro está protegido con contraseña y no se puede leer.";
+      return unreadableMessage("El libro está protegido con contraseña");
     case ReaderErrorKind::TooOld:
       return "Este formato de .xls es demasiado antiguo; guárdalo como .xlsx.";
     case ReaderErrorKind::DamagedPackage:
-      return "El libro de Excel está dañado y no se puede leer.";
+      return unreadableMessage("El libro de Excel está dañado");
     case ReaderErrorKind::DamagedXls:
-      // The first literal is made a std::string because two plain character pointers cannot be
-      // joined with +. The test on `damage` keeps an empty optional from being dereferenced, since
-      // the kind-only constructor passes none.
-      return std::string("El archivo .xls está dañado: ") + (damage ? xlsDamageText(*damage) : "") + ".";
+      return detailedMessage("El archivo .xls está dañado", xlsDamageText(damage));
     case ReaderErrorKind::IncompletePackage:
-      return "El libro de Excel está incompleto: falta la parte " + part + ".";
+      return detailedMessage("El libro de Excel está incompleto", "falta la parte " + part);
     case ReaderErrorKind::CompressionUnsupported:
       return "El libro de Excel usa un método de compresión que no se puede leer.";
     case ReaderErrorKind::ExpandsTooFar:
       return "El libro de Excel se descomprime a un tamaño desmesurado; no se lee por seguridad.";
     case ReaderErrorKind::TooManyCells:
-      return "La hoja del libro es demasiado grande para leerla.";
+      return tooLargeMessage("La hoja del libro");
     case ReaderErrorKind::SheetTooLarge:
-      return "La hoja es demasiado grande para leerla.";
+      return tooLargeMessage("La hoja");
     case ReaderErrorKind::DamagedOds:
-      return "El libro OpenDocument (.ods) está dañado y no se puede leer.";
+      return unreadableMessage("El libro OpenDocument (.ods) está dañado");
     case ReaderErrorKind::FlatOpenDocument:
       return "Los libros OpenDocument planos (.fods) no se pueden leer; guárdalo como .ods o .xlsx.";
   }
